The model test claims to run random sequences of every writer call, yet DiscardChanges is never among them. A fault there, such as a dropped record coming back with the next Flush or a flushed one getting lost, goes unnoticed. Random sequences should include DiscardChanges, with and without a security current, and check that the security goes back to the records last known to be stored and stays current. The folder should be compared afterwards in a share of the cases. Existing rows must keep their exact operation sequences, and runs meant to cover discarding must prove that something was discarded.

The generator chooses its operations from enum Op, and the last real entry there is Second, followed by OpCount. DiscardChanges has no entry, so no seed can ever reach it. It is a public call of SecurityWriter with a precise contract: it drops the current security's changes since that security was selected or last flushed, leaves the security current as stored, touches no file, and does nothing when no security is current.

This call suits a random model well. Its result depends on everything that came before it: which records were added, replaced or deleted, and when the last Flush or selection took place. A hand-written case covers one such history, while a seeded sequence covers many. The typical faults, a dropped record that returns on the next Flush or a flushed record that disappears, only show when other calls surround the discard.

The model lacks one piece of knowledge for this. It holds the records the writer should have now, and cur says which security is current, but nothing says what the files hold for that security. I therefore add onDisk beside cur, an optional copy of the current security's records at the last moment when they are known to be stored. One copy is enough, because only the current security can have changes that are not written yet.

The harder question is when that copy may be taken. A Flush settles it, and so does making a security current that was not current before, whether by selecting or by creating it. CreateSecurity makes the new security current, and "as stored" can only mean without records at that point.

Other calls leave the matter open. The contract does not say whether a rename, a deletion, a refused creation or a second select of the same security writes the pending changes on the way. I don't want the test to demand one answer where the contract gives none. After such a call onDisk becomes empty, and the discard operation then begins with a Flush. That still checks something useful, namely that a discard right after a Flush loses nothing.

I considered setting onDisk inside each operation that selects, creates, renames, deletes or flushes. That would scatter one rule over many functions, and a later operation could easily miss it. Instead openOp remembers which security was current, runs the chosen operation through perform, and hands both to trackStored, so the whole rule stands in one place. Whenever cur is empty trackStored returns at once. A stale copy does no harm then, since the next security to become current differs from the empty value before it and takes a fresh copy.

The existing rows need care. A seed is only worth something while it yields the same sequence, and one row is even named after a particular situation, a deleted last .MWD. Simply giving the new operation a weight would change the total and reshuffle every run. So discards is a switch on Run that is off by default, and the new weight is 0 while it is off.

The numbers show that this holds. While the model is below its target, the weights add up to 103, and a draw of 102 walks down to Second. With the switch off the total is still 103, so the draw and the walk end at the same operation. With it on the total is 107, and the draws 103 to 106 choose Discard. trackStored draws nothing from the generator, and the one extra chance call sits inside opDiscard, which is never entered with a weight of 0.

Take a security whose stored records consist of 20240102 alone. It is selected, a record for 20240103 is added, and DiscardChanges follows. Today no sequence contains that last step, so a writer that kept 20240103 would pass. With the new operation the model goes back to the one record, RecordExists must say true for 20240102 and false for 20240103, and the discard counts as one that dropped something.

If a Flush stands between the addition and the discard, the expectation turns around. onDisk then holds both dates, the model keeps both, and RecordExists must say true for each. Since the two states are equal, this discard does not count as a dropping one.

The dates are asked for immediately, over the union of the records before and after the discard. That catches a deleted record that fails to return as well as an added one that fails to go. As RecordExists fails without a current security, these calls also show that the security is still selected. They say nothing about values, though: a ChangeRecord that should have been undone keeps its date.

For the values, half of the discards are followed by a Flush and a comparison of the whole folder. I put the Flush first because the writer promises that changes are in the files when Flush returns, and because it is exactly the step that would wrongly write dropped changes. The other half carries on without it, so that later additions and deletions work on the state the discard left behind.

A random test can also pass because it never reached the interesting case. The existing check on usedMwd guards against that for large folders, and I follow it with discardsDropping, which the rows with discards must bring above zero. Counting needs a comparison of two record maps, so Values gets a defaulted equality operator. The library's own Record uses the same form, so the language version allows it.

The data table gets a discards column, and each existing row states false. Three new rows use fresh seeds with 4, 12 and 40 securities: few securities give long histories on one file, while more of them give frequent changes of the current security. I leave out a new row past 255 securities, because a discard concerns the records of one security and probably does not depend on how many others the folder holds.

@@ -38,6 +38,8 @@
 // as the time and compareFolder requires 0 back.
 struct Values {
     double open = 0, high = 0, low = 0, close = 0, volume = 0, oi = 0;
+
+    friend bool operator==(const Values&, const Values&) = default;
 };
 
 // What the model knows of one security; its symbol is the key of Run::model. recs is keyed by the
@@ -174,6 +176,12 @@
     // Set by compareFolder when a listed data file has the extension .MWD. The test demands it for
     // targets above 255, so that those runs can't pass without reaching such files.
     bool usedMwd = false;
+    // Set by the test before the first step: lets the generator choose DiscardChanges. While it is
+    // false, a seed gives the sequence it gave before that operation existed.
+    bool discards = false;
+    // DiscardChanges calls that had something to drop. The test demands at least one where
+    // discards is set, so that such a run can't pass on calls without effect.
+    int discardsDropping = 0;
 
 private:
     // The one source of chance in a run. Adding, dropping or reordering a draw changes the rest of
@@ -194,6 +202,10 @@
     // Symbol of the security the writer must have current, or empty. While set it must be a key of
     // model, because current() looks it up with at(); delete and rename therefore update both.
     std::optional<std::string> cur;
+    // The current security's records as the files hold them, which is the state DiscardChanges
+    // must go back to. Empty when the writer's contract leaves open whether the latest changes are
+    // written. Kept by trackStored() if discards is set, and without meaning while cur is empty.
+    std::optional<std::map<int32_t, Values>> onDisk;
     // Null before the first use and after opDestroy. CloseFolder leaves the object in place, so
     // that a later OpenFolder can reuse it.
     std::unique_ptr<SecurityWriter> w;
@@ -488,7 +500,7 @@
     // ------------------------------------------------------------ the folder open
 
     enum Op { Add, Exists, DelRec, DelRange, ChangeRec, Select, SelectName, Create, DelSec, ChangeSec, SecExists,
-              DoFlush, CloseSec, CloseFold, Reopen, Destroy, Second, OpCount };
+              DoFlush, CloseSec, CloseFold, Reopen, Destroy, Second, Discard, OpCount };
 
     bool openOp()
     {
@@ -496,7 +508,10 @@
         // position. The five record operations must stay first, as the test for o <= ChangeRec
         // relies on it.
         const uint32_t weights[OpCount] = {30, 5, 6, 3, 6, 8, 3, model.size() < target ? 24u : 2u, 2, 3, 2,
-                                           3,  3, 2, 1, 1, 1};
+                                           3,  3, 2, 1, 1, 1,
+                                           // 0 leaves the total, and so every draw, as it is
+                                           // without the operation.
+                                           discards ? 4u : 0u};
         uint32_t total = 0;
         for (uint32_t x : weights)
             total += x;
@@ -508,7 +523,33 @@
         // With nothing current, record calls mostly turn into a select.
         if (!cur && o <= ChangeRec && chance(85))
             o = Select;
-        switch (Op(o)) {
+        const std::optional<std::string> before = cur;
+        if (!perform(Op(o)))
+            return false;
+        trackStored(Op(o), before);
+        return true;
+    }
+
+    // Keeps onDisk right after an operation that succeeded; before is the symbol that was current
+    // when it began. Draws nothing from the generator.
+    void trackStored(Op o, const std::optional<std::string>& before)
+    {
+        if (!discards || !cur)
+            return;
+        const bool selects = o == Select || o == SelectName || o == Create;
+        // A security that has just become current has no changes of its own yet, and Flush has
+        // written those of the one that stays current.
+        if (o == DoFlush || (selects && cur != before))
+            onDisk = model.at(*cur).recs;
+        // The same security selected again, a refused create, a rename or a delete: the contract
+        // does not say whether these write the pending changes, so the model does not guess.
+        else if (selects || o == DelSec || o == ChangeSec)
+            onDisk.reset();
+    }
+
+    bool perform(Op o)
+    {
+        switch (o) {
         case Add: return opAdd();
         case Exists: return opExists();
         case DelRec: return opDeleteRecord();
@@ -526,6 +567,7 @@
         case Reopen: return opReopen();
         case Destroy: return opDestroy();
         case Second: return opSecondWriter();
+        case Discard: return opDiscard();
         case OpCount: break;
         }
         return true;
@@ -835,6 +877,52 @@
         begin("OpenFolder on a second writer while the first has it open");
         SecurityWriter other;
         return expect(call([&] { other.OpenFolder(folder); }), false);
+    }
+
+    // DiscardChanges takes the current security back to its stored records and leaves it current.
+    // With no security current it does nothing and must not fail.
+    bool opDiscard()
+    {
+        ModelSecurity* s = current();
+        if (s && !onDisk) {
+            // Makes the stored state known first. The discard then has nothing to drop and must
+            // keep all that was flushed.
+            begin("Flush before DiscardChanges" + on());
+            if (!expect(call([&] { w->Flush(); }), true))
+                return false;
+            onDisk = s->recs;
+        }
+        begin("DiscardChanges" + on());
+        if (!expect(call([&] { w->DiscardChanges(); }), true))
+            return false;
+        if (s) {
+            std::map<int32_t, Values> dates = *onDisk;
+            // From here on dates holds the records from before the call and the model the stored
+            // ones.
+            dates.swap(s->recs);
+            if (dates != s->recs)
+                ++discardsDropping;
+            // Adds the dates that only the stored state has, so that records deleted before the
+            // discard are asked for as well as added ones. Only the keys matter from here.
+            dates.insert(s->recs.begin(), s->recs.end());
+            for (const auto& entry : dates) {
+                const std::string date = text8(entry.first);
+                bool got = false;
+                if (!expect(call([&] { got = w->RecordExists(date); }), true))
+                    return false;
+                if (got != (s->recs.count(entry.first) != 0))
+                    return fail(std::string("afterwards the writer has ") + (got ? "a record" : "no record") +
+                                " of " + date + ", the stored state has " + (got ? "none" : "one"));
+            }
+        }
+        // Half the time the sequence goes on from the state the discard left in memory. Otherwise
+        // a Flush, which must not bring anything dropped into the files, and a look at the values.
+        if (!chance(50))
+            return true;
+        begin("Flush after DiscardChanges" + on());
+        if (!expect(call([&] { w->Flush(); }), true))
+            return false;
+        return compareFolder("after DiscardChanges and Flush");
     }
 
     // ------------------------------------------------------------ checks
@@ -941,18 +1029,23 @@
     QTest::addColumn<uint>("seed");
     QTest::addColumn<int>("operations");
     QTest::addColumn<int>("securities");   // the generator creates up to about this many
+    QTest::addColumn<bool>("discards");    // DiscardChanges is among the operations
 
     // Many operations on few securities give long record lists, while the rows above 255 are there
     // for the number of files. The streamed types must match the columns, hence the u on the
     // seeds.
-    QTest::newRow("few securities, deep files") << 1u << 4000 << 6;
-    QTest::newRow("a dozen securities") << 2u << 4000 << 12;
-    QTest::newRow("forty securities") << 3u << 3000 << 40;
-    QTest::newRow("past 255: XMASTER") << 4u << 3000 << 275;
-    QTest::newRow("past 255, other seed") << 5u << 3000 << 290;
-    QTest::newRow("past 255, a deleted last .MWD") << 104u << 3000 << 270;
-    QTest::newRow("a dozen, other seed") << 6u << 4000 << 12;
-    QTest::newRow("few, other seed") << 7u << 4000 << 4;
+    QTest::newRow("few securities, deep files") << 1u << 4000 << 6 << false;
+    QTest::newRow("a dozen securities") << 2u << 4000 << 12 << false;
+    QTest::newRow("forty securities") << 3u << 3000 << 40 << false;
+    QTest::newRow("past 255: XMASTER") << 4u << 3000 << 275 << false;
+    QTest::newRow("past 255, other seed") << 5u << 3000 << 290 << false;
+    QTest::newRow("past 255, a deleted last .MWD") << 104u << 3000 << 270 << false;
+    QTest::newRow("a dozen, other seed") << 6u << 4000 << 12 << false;
+    QTest::newRow("few, other seed") << 7u << 4000 << 4 << false;
+    // Rows of their own, because the extra operation changes what a seed gives.
+    QTest::newRow("few, with discards") << 8u << 4000 << 4 << true;
+    QTest::newRow("a dozen, with discards") << 9u << 4000 << 12 << true;
+    QTest::newRow("forty, with discards") << 10u << 3000 << 40 << true;
 }
 
 void TstMetastockModel::randomSequences()
@@ -960,12 +1053,14 @@
     QFETCH(uint, seed);
     QFETCH(int, operations);
     QFETCH(int, securities);
+    QFETCH(bool, discards);
     // Declared before run, so it is destroyed after it: the writer inside run lets go of the
     // folder before the folder is deleted.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     Run run(seed, size_t(securities), dir.path(), python);
+    run.discards = discards;
     // Stops at the first mismatch. From there on model and folder differ, and later operations
     // would report nothing but consequences.
     for (int i = 0; i < operations; ++i)
@@ -973,6 +1068,8 @@
     QVERIFY2(run.finish(), run.failure.c_str());
     if (securities > 255)
         QVERIFY2(run.usedMwd, "the run never went past 255 securities");
+    if (discards)
+        QVERIFY2(run.discardsDropping > 0, "no DiscardChanges of the run had anything to drop");
     qInfo("seed %u: %d operations, %d checkpoints, %ld records compared, up to %zu securities, %d strict checks%s",
           seed, run.ops, run.checkpoints, run.recordsCompared, run.mostSecurities, run.strictChecks,
           python.isEmpty() ? " (no python3)" : "");
